When a fault is limited to one request by its text, blanks at the end of that text are silently dropped, so a request whose parameter ends in a blank cannot be targeted. Keep those blanks as given. A text of blanks alone should still be refused.

parseFault starts by trimming the whole argument into rest, cuts key out of rest after the first @, and takes f.text from key after the first colon. The trimming is meant for stray blanks around the argument, but when there is a text, that text is the end of the argument, so its trailing blanks go too. Blanks directly after the colon survive. The fault text is probably compared exactly with the request's parameters, since the tests already expect a text in different letter case not to match. A shortened text then parses without an error and yields a fault that never applies to the intended request.

With "rc=12@S:list all " as input, the present lines give f.text the value "list all". Under the new lines it is "list all " with its final blank, while rest is still "rc=12" and key is still "S". For "  rc=12@S " there is no colon, so the new code is not reached and the request is still read from the trimmed copy as "S".

I could stop trimming at the top and trim each piece separately, but then the blank after "S" would need its own handling, and key.trimmed() would also start accepting "@ S", which the size check on key refuses now. It is simpler to leave rest alone and read only the text from the original argument. Trimming removes neither an @ nor a colon, so searching text for the first @ and then for the first colon from there finds the same separators.

One result needs care: "rc=12@S:  " fails today because trimming leaves nothing after the colon. Read from the original argument, f.text would be two blanks and pass a plain isEmpty check, so the check has to look at the trimmed text. A test should pin the trailing blank in f.text, the refusal of a text made only of blanks, and a blank after a request without a colon. Callers will notice that any trailing whitespace after a text, including a tab or newline, now counts as part of it.

@@ -35,6 +35,8 @@
     };
 
     Fault f;
+    // Blanks around the argument mean nothing to the fault and the request, so both are read from
+    // this trimmed copy. The text after the colon is read from the argument itself, see below.
     QString rest = text.trimmed();
     // The request part is cut off at the first @ before the commas are split, so the text after
     // the colon may itself hold commas, colons or another @. "rc=12@S:a,b" leaves "rc=12" to split
@@ -44,9 +46,14 @@
         QString key = rest.mid(at + 1);
         rest = rest.left(at);
         if (const qsizetype colon = key.indexOf(QLatin1Char(':')); colon >= 0) {
-            f.text = key.mid(colon + 1);
             key.truncate(colon);
-            if (f.text.isEmpty())
+            // A parameter must equal the text letter for letter, so blanks at the end of the text
+            // count and are kept as given. Trimming removes neither an @ nor a colon, so the same
+            // two separators are found in the untrimmed argument.
+            const qsizetype given = text.indexOf(QLatin1Char(':'), text.indexOf(QLatin1Char('@')));
+            f.text = text.mid(given + 1);
+            // Blanks alone are more likely a forgotten text than a wanted one.
+            if (f.text.trimmed().isEmpty())
                 return fail(QStringLiteral("no text after the colon"));
         }
         if (key.size() == 1 && key[0].isLetter()) {
